A column of the series table is described in several places: its headings and mask in one table, the cell it shows in a long switch, and two exceptions inside the functions that write the table. Those exceptions are the box text of the varied value in the window and the 1/0 regime flag in the CSV. Adding or changing a column means finding them all. We want each column's headings, mask, cell and per-output exceptions to stand together in one description that the window, the clipboard and the CSV follow. The written output must stay exactly as it is.

Today the knowledge about one column is scattered. `series_columns()` holds a static vector with the enumerator, the heading, the CSV name and the mask. `series_cell` holds a switch that says where the cell comes from. `shown_cell_text` tests for `SeriesColumn::value` and returns the unpadded box text. `series_csv` tests for `SeriesColumn::regime` and writes a flag instead of the words. Someone reading the regime entry in the vector learns that its CSV name is `aperiodic`, but not that its content there differs from the window's.

The header promises that a new column is one more line of `series_columns()`, and this is not true of the present code. A column added only there has a heading, but `series_cell` has no case for it and falls through to `return {}`, so the column stays empty in every row. Nothing in the vector points to the switch, and nothing in the switch points to the two exceptions.

The cause is that `SeriesColumnInfo` carries only the enumerator and strings. It is a public struct that the window and the report use, so I leave it alone. I keep a private entry in this file instead, which wraps a `SeriesColumnInfo` and adds the source of the cell. The public vector is then built from the entries, in the same order, and callers still receive a reference to a vector that lives as long as the program.

For the source I use a `std::function` from a point to a `SeriesCell`. Twelve of the eighteen columns are a symbol plus a `Part`, two are counts, and the remaining four each have logic of their own. A plain function pointer would need a separate function or lambda for every symbol and part. A small factory that captures the symbol and the part lets the table read as data, for example `comparison_part("Ts", Part::theory)`. The counts get the same treatment through a pointer to the member of `SeriesPoint`.

I considered keeping the switch and only moving the two exceptions into it, with an extra argument that names the output. That would make `series_cell` longer and still leave the headings apart from the content. I also considered a symbol field and a part field directly in the entry, but the value, count, e-fold, regime and reason columns have no symbol, so each entry would carry fields that mean nothing for it.

The two exceptions become optional sources in the entry, one for the window and one for the CSV. An empty `std::function` converts to false, so each writer picks its own source if there is one and the ordinary `cell` otherwise. Only the value entry fills the window source, and only the regime entry fills the CSV source. The clipboard needs none, because it already writes what `series_cell` gives for every column.

Take a point whose `value` is 0.5 and whose box text is " .5". At present `shown_cell_text` sees the value column and returns ".5" before it reaches any number formatting. With the entries, the window source gives a cell with no number and the text ".5", and `cell_text` returns the text of a cell that has no number, so the window again shows ".5". The CSV has no exception for this column, so it still passes the number 0.5 to `csv_cell`, as it does now.

Take a computed point with `aperiodic` true. At present `series_csv` appends "1" directly and skips the rest of the loop body, while `series_cell` gives "апериодическое". With the entries, the CSV source gives the text "1", which goes through `csv_cell` and then `csv_field`. That function quotes a field only when it holds the separator, a quote or a line end, so the file still has a bare 1. A swinging point gives 0 in the same way.

A point that was not computed needs care in three kinds of column. The counts must be empty and not zero, so a point with `computed` false and `turning_points` equal to 0 still gives `{}`. The e-fold time stays empty as well. The regime has neither words nor a flag, and the CSV now writes `csv_field` of an empty string there, which is what every other empty cell of that row already gets. The reason is passed on whether or not the point was computed, as before.

`series_cell` keeps its signature, because the series window calls it with the columns of the plots. It now searches the entries for the enumerator. I prefer a search to indexing by the enumerator's numeric value, since indexing would silently give wrong cells if somebody reordered the table without reordering the enum. The search covers at most eighteen entries and is negligible beside the text formatting of a cell. A column without an entry gives an empty cell, as the final `return {}` does now.

The clipboard and CSV loops walk the entries directly. They keep the variable name `columns` and their separator handling, so only the element access changes: the info goes to `column_heading` and `column_csv_name`, and the source is called with the point. This also spares them a search for each cell.

There is one real cost. A switch over an enum lets a compiler with the right warning report a missing case, and a table does not. I accept this because the forgotten entry now takes the heading away together with the cell, so the column is missing altogether instead of standing there with a heading and nothing below it. That failure is easier to notice. A test can also check that every enumerator from `value` to `reason` appears once in `series_columns()`.

The comparison symbols deserve the comment they have today, because a byte that differs leaves a group of three columns empty. The comment moves to the entries, where the symbols now stand. The remarks about column order, the unused heading of the value entry and the meaning of an empty mask move there too, since that is where a maintainer will look for them.

The existing comparisons of `series_csv` and `series_table_text` with whole expected texts probably cover most of this already. What I would want pinned down explicitly is the pair of exceptions: the regime as words in `series_table_text` and as 1, 0 or empty in `series_csv`, and the value as the unpadded box text in `shown_cell_text` but as a number in both exports. A point that was not computed but has a reason should show its empty counts and its reason in the same row.

@@ -12,6 +12,9 @@
 
 namespace vp {
 namespace {
+
+// Takes the cell of one column from a point.
+using CellSource = std::function<SeriesCell(const SeriesPoint&)>;
 
 // Scans the point's comparisons in order and returns the first whose symbol matches byte for byte;
 // nullptr when none matches, which every caller turns into an empty cell. The pointer points into
@@ -49,85 +52,142 @@
     return {};
 }
 
+CellSource comparison_part(const char* symbol, Part part)
+{
+    return [symbol, part](const SeriesPoint& p) { return compared(p, symbol, part); };
+}
+
 // A count is shown only for a computed point, so a point that was never run shows an empty cell
 // and not a zero.
-SeriesCell measured_only(const SeriesPoint& p, double v)
-{
-    return {p.computed ? std::optional<double>(v) : std::nullopt, {}};
-}
-
-} // namespace
-
-const std::vector<SeriesColumnInfo>& series_columns()
-{
-    // Built once on first use. The order of these entries is the column order of the window, the
-    // clipboard text and the CSV. The value row's empty heading and CSV name are never used,
-    // because column_heading and column_csv_name put the varied quantity's label and name there.
-    // An empty mask makes shown_cell_text round to a whole number.
-    static const std::vector<SeriesColumnInfo> columns = {
-        {SeriesColumn::value, "", "", ""},
-        {SeriesColumn::T, "T, c", "T_s", "0.0000"},
-        {SeriesColumn::Ts, "Ts, c (теория)", "Ts_s", "0.0000"},
-        {SeriesColumn::T_difference, "T − Ts, %", "T_diff_pct", "0.00"},
-        {SeriesColumn::Teta, "Θ", "Teta", "0.000E+00"},
-        {SeriesColumn::Teta_theory, "Θ (теория)", "Teta_theory", "0.000E+00"},
-        {SeriesColumn::Teta_difference, "ΔΘ, %", "Teta_diff_pct", "0.00"},
-        {SeriesColumn::Q, "Q", "Q", "0.000E+00"},
-        {SeriesColumn::Q_theory, "Q (теория)", "Q_theory", "0.000E+00"},
-        {SeriesColumn::Q_difference, "ΔQ, %", "Q_diff_pct", "0.00"},
-        {SeriesColumn::delta, "δ, рад/c", "delta_1_s", "0.000E+00"},
-        {SeriesColumn::delta_theory, "δ, рад/c (теория)", "delta_theory_1_s", "0.000E+00"},
-        {SeriesColumn::delta_difference, "Δδ, %", "delta_diff_pct", "0.00"},
-        {SeriesColumn::turning_points, "точек поворота", "turning_points", ""},
-        {SeriesColumn::crossings, "прохождений равновесия", "crossings", ""},
-        {SeriesColumn::e_fold_time, "спад в e раз, c", "e_fold_s", "0.000"},
-        {SeriesColumn::regime, "движение", "aperiodic", ""},
-        {SeriesColumn::reason, "почему не рассчитано", "reason", ""},
-    };
-    return columns;
-}
-
-std::string column_heading(const SeriesColumnInfo& info, Quantity varied)
-{
-    return std::string(info.column == SeriesColumn::value ? quantity_label(varied) : info.heading);
-}
-
-std::string column_csv_name(const SeriesColumnInfo& info, Quantity varied)
-{
-    return std::string(info.column == SeriesColumn::value ? quantity_name(varied) : info.csv_name);
-}
-
-// The symbols "Ts", "Θ", "Q" and "δ" have to match the comparisons' own symbols byte for byte,
-// otherwise the whole group of three columns stays empty.
-SeriesCell series_cell(const SeriesPoint& p, SeriesColumn column)
-{
-    switch (column) {
-    case SeriesColumn::value: return {p.value, {}};
-    case SeriesColumn::T: return compared(p, "Ts", Part::measured);
-    case SeriesColumn::Ts: return compared(p, "Ts", Part::theory);
-    case SeriesColumn::T_difference: return compared(p, "Ts", Part::difference);
-    case SeriesColumn::Teta: return compared(p, "Θ", Part::measured);
-    case SeriesColumn::Teta_theory: return compared(p, "Θ", Part::theory);
-    case SeriesColumn::Teta_difference: return compared(p, "Θ", Part::difference);
-    case SeriesColumn::Q: return compared(p, "Q", Part::measured);
-    case SeriesColumn::Q_theory: return compared(p, "Q", Part::theory);
-    case SeriesColumn::Q_difference: return compared(p, "Q", Part::difference);
-    case SeriesColumn::delta: return compared(p, "δ", Part::measured);
-    case SeriesColumn::delta_theory: return compared(p, "δ", Part::theory);
-    case SeriesColumn::delta_difference: return compared(p, "δ", Part::difference);
-    case SeriesColumn::turning_points: return measured_only(p, static_cast<double>(p.turning_points));
-    case SeriesColumn::crossings: return measured_only(p, static_cast<double>(p.crossings));
-    // Even for a computed point the e-fold time may be absent, and the cell is then empty.
-    case SeriesColumn::e_fold_time: return {p.computed ? p.e_fold_time : std::nullopt, {}};
-    case SeriesColumn::regime:
+CellSource count_of(std::size_t SeriesPoint::*count)
+{
+    return [count](const SeriesPoint& p) -> SeriesCell {
         if (!p.computed)
             return {};
-        return {std::nullopt, p.aperiodic ? "апериодическое" : "колебания"};
-    // The reason is passed on whether or not the point was computed. It is usually empty for a
-    // computed one.
-    case SeriesColumn::reason: return {std::nullopt, p.reason};
-    }
-    return {};
+        return {static_cast<double>(p.*count), {}};
+    };
+}
+
+SeriesCell value_number(const SeriesPoint& p)
+{
+    return {p.value, {}};
+}
+
+// The text the box holds, without its padding, so that it matches the box exactly instead of
+// reformatting p.value.
+SeriesCell value_as_boxed(const SeriesPoint& p)
+{
+    return {std::nullopt, std::string(without_padding(p.text))};
+}
+
+// Even for a computed point the e-fold time may be absent, and the cell is then empty.
+SeriesCell e_fold_cell(const SeriesPoint& p)
+{
+    return {p.computed ? p.e_fold_time : std::nullopt, {}};
+}
+
+SeriesCell regime_words(const SeriesPoint& p)
+{
+    if (!p.computed)
+        return {};
+    return {std::nullopt, p.aperiodic ? "апериодическое" : "колебания"};
+}
+
+// A flag for the programs that read the file: 1 aperiodic, 0 swinging, empty when not computed.
+SeriesCell regime_flag(const SeriesPoint& p)
+{
+    if (!p.computed)
+        return {};
+    return {std::nullopt, p.aperiodic ? "1" : "0"};
+}
+
+// Passed on whether or not the point was computed. It is usually empty for a computed one.
+SeriesCell reason_text(const SeriesPoint& p)
+{
+    return {std::nullopt, p.reason};
+}
+
+// All there is to say of a column. An output that writes the column in its own way has a source
+// of its own here; where that one is empty, the output takes `cell`.
+struct ColumnEntry {
+    SeriesColumnInfo info;
+    CellSource cell;
+    CellSource in_window = {}; // for shown_cell_text
+    CellSource in_csv = {};    // for series_csv
+};
+
+const std::vector<ColumnEntry>& column_entries()
+{
+    // Built once on first use. The order of these entries is the column order of the window, the
+    // clipboard text and the CSV. The value entry's empty heading and CSV name are never used,
+    // because column_heading and column_csv_name put the varied quantity's label and name there.
+    // An empty mask makes shown_cell_text round to a whole number. The symbols "Ts", "Θ", "Q" and
+    // "δ" have to match the comparisons' own symbols byte for byte, otherwise the whole group of
+    // three columns stays empty.
+    static const std::vector<ColumnEntry> entries = {
+        {{SeriesColumn::value, "", "", ""}, value_number, value_as_boxed},
+        {{SeriesColumn::T, "T, c", "T_s", "0.0000"}, comparison_part("Ts", Part::measured)},
+        {{SeriesColumn::Ts, "Ts, c (теория)", "Ts_s", "0.0000"}, comparison_part("Ts", Part::theory)},
+        {{SeriesColumn::T_difference, "T − Ts, %", "T_diff_pct", "0.00"}, comparison_part("Ts", Part::difference)},
+        {{SeriesColumn::Teta, "Θ", "Teta", "0.000E+00"}, comparison_part("Θ", Part::measured)},
+        {{SeriesColumn::Teta_theory, "Θ (теория)", "Teta_theory", "0.000E+00"}, comparison_part("Θ", Part::theory)},
+        {{SeriesColumn::Teta_difference, "ΔΘ, %", "Teta_diff_pct", "0.00"}, comparison_part("Θ", Part::difference)},
+        {{SeriesColumn::Q, "Q", "Q", "0.000E+00"}, comparison_part("Q", Part::measured)},
+        {{SeriesColumn::Q_theory, "Q (теория)", "Q_theory", "0.000E+00"}, comparison_part("Q", Part::theory)},
+        {{SeriesColumn::Q_difference, "ΔQ, %", "Q_diff_pct", "0.00"}, comparison_part("Q", Part::difference)},
+        {{SeriesColumn::delta, "δ, рад/c", "delta_1_s", "0.000E+00"}, comparison_part("δ", Part::measured)},
+        {{SeriesColumn::delta_theory, "δ, рад/c (теория)", "delta_theory_1_s", "0.000E+00"},
+         comparison_part("δ", Part::theory)},
+        {{SeriesColumn::delta_difference, "Δδ, %", "delta_diff_pct", "0.00"}, comparison_part("δ", Part::difference)},
+        {{SeriesColumn::turning_points, "точек поворота", "turning_points", ""},
+         count_of(&SeriesPoint::turning_points)},
+        {{SeriesColumn::crossings, "прохождений равновесия", "crossings", ""}, count_of(&SeriesPoint::crossings)},
+        {{SeriesColumn::e_fold_time, "спад в e раз, c", "e_fold_s", "0.000"}, e_fold_cell},
+        {{SeriesColumn::regime, "движение", "aperiodic", ""}, regime_words, {}, regime_flag},
+        {{SeriesColumn::reason, "почему не рассчитано", "reason", ""}, reason_text},
+    };
+    return entries;
+}
+
+// nullptr for a column without an entry.
+const ColumnEntry* column_entry(SeriesColumn column)
+{
+    for (const ColumnEntry& e : column_entries()) {
+        if (e.info.column == column)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const std::vector<SeriesColumnInfo>& series_columns()
+{
+    // The public part of column_entries(), in the same order.
+    static const std::vector<SeriesColumnInfo> columns = [] {
+        std::vector<SeriesColumnInfo> infos;
+        for (const ColumnEntry& e : column_entries())
+            infos.push_back(e.info);
+        return infos;
+    }();
+    return columns;
+}
+
+std::string column_heading(const SeriesColumnInfo& info, Quantity varied)
+{
+    return std::string(info.column == SeriesColumn::value ? quantity_label(varied) : info.heading);
+}
+
+std::string column_csv_name(const SeriesColumnInfo& info, Quantity varied)
+{
+    return std::string(info.column == SeriesColumn::value ? quantity_name(varied) : info.csv_name);
+}
+
+// The cell without any output's exception; empty for a column that has no entry.
+SeriesCell series_cell(const SeriesPoint& p, SeriesColumn column)
+{
+    const ColumnEntry* entry = column_entry(column);
+    return entry != nullptr ? entry->cell(p) : SeriesCell{};
 }
 
 // A cell without a number gives its text, which may be empty. A bound is prefixed with "> ": a
@@ -141,12 +201,11 @@
 
 std::string shown_cell_text(const SeriesPoint& point, const SeriesColumnInfo& info, std::string_view separator)
 {
-    // The value column repeats the text the box holds, without its padding, so it matches the box
-    // exactly instead of reformatting p.value.
-    if (info.column == SeriesColumn::value) {
-        return std::string(without_padding(point.text));
-    }
-    return cell_text(series_cell(point, info.column), [&info, separator](double v) {
+    const ColumnEntry* entry = column_entry(info.column);
+    if (entry == nullptr)
+        return {};
+    const CellSource& source = entry->in_window ? entry->in_window : entry->cell;
+    return cell_text(source(point), [&info, separator](double v) {
         // Counts have no mask and are rounded to the nearest whole number: 12.0 gives "12".
         if (info.mask.empty())
             return std::to_string(std::llround(v));
@@ -160,15 +219,15 @@
                               std::string_view decimal_separator)
 {
     std::string text;
-    const std::vector<SeriesColumnInfo>& columns = series_columns();
+    const std::vector<ColumnEntry>& columns = column_entries();
     for (std::size_t i = 0; i < columns.size(); ++i)
-        text += (i > 0 ? "\t" : "") + column_heading(columns[i], varied);
+        text += (i > 0 ? "\t" : "") + column_heading(columns[i].info, varied);
     text += '\n';
     for (const SeriesPoint& p : points) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 text += '\t';
-            text += cell_text(series_cell(p, columns[i].column), [decimal_separator](double v) {
+            text += cell_text(columns[i].cell(p), [decimal_separator](double v) {
                 return with_decimal_separator(nine_digit_text(v), decimal_separator);
             });
         }
@@ -194,26 +253,19 @@
 {
     // The byte order mark, when the dialect asks for one, comes before the heading line.
     std::string text = dialect.byte_order_mark ? std::string(utf8_byte_order_mark) : std::string();
-    const std::vector<SeriesColumnInfo>& columns = series_columns();
+    const std::vector<ColumnEntry>& columns = column_entries();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             text += dialect.separator;
-        text += column_csv_name(columns[i], varied);
+        text += column_csv_name(columns[i].info, varied);
     }
     text += '\n';
     for (const SeriesPoint& p : points) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 text += dialect.separator;
-            const SeriesColumn column = columns[i].column;
-            // In the CSV the regime column holds a flag in place of the words series_cell gives.
-            // It is empty for a point that was not computed.
-            if (column == SeriesColumn::regime) {
-                // A flag for the programs that read the file: 1 aperiodic, 0 swinging.
-                text += p.computed ? (p.aperiodic ? "1" : "0") : "";
-                continue;
-            }
-            text += csv_cell(series_cell(p, column), dialect);
+            const CellSource& source = columns[i].in_csv ? columns[i].in_csv : columns[i].cell;
+            text += csv_cell(source(p), dialect);
         }
         text += '\n';
     }
